The file-system facility accepts a place either as an absolute path or as a "file://" URL with percent escapes, but its tests hand the calls plain absolute paths only. The URI that getInfo answers is compared as text for a missing file and is not passed back to a call. A break in URL handling would therefore go unnoticed here, although scripts depend on it. Please cover URLs, including escaped spaces and non-ASCII names, for the facility's public calls. Also cover reading back a URI from getInfo, and the refusal of relative paths for reading and writing text.

FileSystemCore is documented as working on paths or "file://" URLs, and FileAccess says that such a URL may carry percent escapes. The fixture offers one way to name a place, the docs helper, which joins a name onto the temporary folder and gives a plain absolute path. The checks for missing files and for info and listing use that form, so they say nothing about URLs. If the scheme were no longer stripped, or the escapes no longer decoded, those checks would still pass.

The nearest thing to URL coverage is the last check on a missing file, which compares info["uri"] with "file://" plus the canonical path. That pins down the text of the answer, but not that the text is useful. A script that asks for info and then reads the file will naturally hand the URI straight back, so that round trip deserves its own check. The info test already holds an answer for b.txt with five known bytes, which makes it the right place.

I add a small helper beside docs, named docsUrl, that puts "file://" in front of the same path. It deliberately does not escape the name. If the helper encoded names itself, a mistake in the encoder could cancel out the same mistake in the decoder, and the reader would not see which escapes are being tried. The random part of the temporary folder's name is only letters and digits, and the rest of that path is plain ASCII, so nothing in front of the name needs escaping either.

One alternative is to make docs itself return a URL, or to run each test once per form. The first does not work, because docs also feeds std::filesystem and the system calls, which take real paths. The second repeats checks on links and sizes that have little to do with how a place is written. One test that takes each public call through a URL once, plus a few lines in two present tests, says the same thing more directly.

In the new test the URL is the input and the plain path is the witness. With docsUrl("my%20bytes") and the base64 text "Zm9v", the three bytes "foo" must be found at docs("my bytes"). If the escape were left alone, the file would instead be called "my%20bytes", and the check through the plain name would fail. Reading only through the same URL could not show this, since a consistent mistake would agree with itself. The name with %C3%A9 does the same for a character of two UTF-8 bytes, where each escape has to become one byte.

For b.txt, the info test at present looks at size 5, the modification time and the isDirectory flag, and leaves the URI alone. With the new check, a URI such as "file:///tmp/vivo-test-Ab12Cd/docs/b.txt" goes into readText and has to give "12345". For the missing file, getInfo through docsUrl("missing") has to equal the whole answer obtained through docs("missing"), which covers the URI as well as the flags. Reading it must still give "E_NOT_FOUND", and remove must answer false.

Copy and move take two places each, so both arguments are URLs with an escape; handling only the first would otherwise slip through. The listing of the new folder then has to be "copy" and "moved" in that order, because names are sorted by byte. For writableTarget I compare with FileAccess::canonical of the plain path and not with the path itself, so the check still holds where the temporary folder lies behind a link.

The opposite case is a path that is neither absolute nor a URL. FileAccess documents "E_INVALID" for a relative path, so I pin that code for readText and writeText with "note.txt" and "docs/note.txt". I leave malformed escapes out, because the contract does not spell out which sequences count as malformed, and a test should not settle that by guessing. The expectations rest on the documented contract, so the facility itself probably needs no change.

@@ -35,6 +35,9 @@
     }
 
     std::string docs(const std::string& name) const { return tmp.join("docs/" + name); }
+    // The same place as a "file://" URL. The name goes in as given, so a test writes its percent
+    // escapes itself.
+    std::string docsUrl(const std::string& name) const { return "file://" + docs(name); }
     // Reads through the standard library and not through `core`, so it follows links wherever the
     // kernel does and can look at files outside the root. A file that cannot be opened reads as
     // "".
@@ -208,6 +211,10 @@
     EXPECT_EQ(info["exists"], false);
     EXPECT_EQ(info["isDirectory"], false);
     EXPECT_EQ(info["uri"], "file://" + FileAccess::canonical(docs("missing")));
+    // The URL of the missing file gets the same answers as its path.
+    EXPECT_EQ(core.getInfo(docsUrl("missing")), info);
+    EXPECT_EQ(failureOf([&] { core.readText(docsUrl("missing")); }), "E_NOT_FOUND");
+    EXPECT_FALSE(core.remove(docsUrl("missing")));
 }
 
 TEST_F(FileSystemCoreTest, InfoAndListingDescribeWhatIsThere) {
@@ -225,6 +232,8 @@
     EXPECT_EQ(file["size"], 5);
     EXPECT_DOUBLE_EQ(file["modificationTime"].get<double>(),
                      static_cast<double>(status.st_mtim.tv_sec) + status.st_mtim.tv_nsec / 1e9);
+    // The URI in the answer can be handed back to the other calls as it is.
+    EXPECT_EQ(core.readText(file["uri"].get<std::string>()), "12345");
     EXPECT_EQ(core.getInfo(docs("a"))["isDirectory"], true);
     // Names are sorted by byte value, which puts "C" before "a", and only the direct children
     // appear: a/inner.txt is not listed.
@@ -270,6 +279,39 @@
     EXPECT_EQ(failureOf([&] { core.remove(tmp.join("docs")); }), "E_NOT_ALLOWED");
     EXPECT_EQ(failureOf([&] { core.move(tmp.join("docs"), docs("a/moved")); }), "E_NOT_ALLOWED");
     EXPECT_TRUE(std::filesystem::exists(docs("a/top.txt")));
+}
+
+// The calls go through URLs and the results are looked up by plain path, so
+// an escape that was not decoded would leave a file under the wrong name.
+TEST_F(FileSystemCoreTest, PlacesAreNamedByAbsolutePathOrFileUrl) {
+    // %20 is a space, and %C3%A9 are the two UTF-8 bytes of one accented letter.
+    core.writeText(docsUrl("my%20caf%C3%A9.txt"), "text");
+    EXPECT_EQ(contents(docs("my caf\xC3\xA9.txt")), "text");
+    EXPECT_EQ(core.readText(docsUrl("my%20caf%C3%A9.txt")), "text");
+    core.writeBase64(docsUrl("my%20bytes"), "Zm9v");
+    EXPECT_EQ(contents(docs("my bytes")), "foo");
+    EXPECT_EQ(core.readBase64(docsUrl("my%20bytes")), "Zm9v");
+
+    // Copy and move take a URL for either end.
+    core.makeDirectory(docsUrl("new%20folder"), false);
+    EXPECT_EQ(core.getInfo(docsUrl("new%20folder"))["isDirectory"], true);
+    core.copy(docsUrl("my%20bytes"), docsUrl("new%20folder/copy"));
+    core.move(docsUrl("my%20bytes"), docsUrl("new%20folder/moved"));
+    EXPECT_FALSE(std::filesystem::exists(docs("my bytes")));
+    EXPECT_EQ(contents(docs("new folder/moved")), "foo");
+    EXPECT_EQ(core.list(docsUrl("new%20folder")), (std::vector<std::string>{"copy", "moved"}));
+    EXPECT_TRUE(core.remove(docsUrl("new%20folder")));
+    EXPECT_FALSE(std::filesystem::exists(docs("new folder")));
+
+    // Another writer gets a plain path back, with the escapes decoded.
+    EXPECT_EQ(core.writableTarget(docsUrl("a%20download")),
+              FileAccess::canonical(docs("a download")));
+
+    // A relative path is neither of the two forms.
+    for (const char* path : {"note.txt", "docs/note.txt"}) {
+        EXPECT_EQ(failureOf([&] { core.readText(path); }), "E_INVALID") << path;
+        EXPECT_EQ(failureOf([&] { core.writeText(path, "x"); }), "E_INVALID") << path;
+    }
 }
 
 TEST_F(FileSystemCoreTest, LinksLeadingOutAreNeitherFollowedNorRemovedThrough) {
